Several picture refusal tests check less than their comments say. The first claims that the saved label holds every refused picture's bytes, but it looks for only one picture, and on pages that nothing has changed. The new-label check reopens the same pictures, so a budget that is never given back could go unnoticed. The tests also miss a charge lost while pictures are unloaded, one dropped too early for a shared picture, and bytes not returned when a shape leaves. Each of these faults should fail a test, and the existing checks should stay as strict.

These tests guard two promises: a refused picture keeps its bytes in the label, and the label's picture budget is charged and given back correctly. The present checks mostly agree with the comments above them, but in several places a broken program would pass as well. I want to close those gaps without loosening any check. Since only tests change, every new expectation has to follow from what the document and resource headers already promise.

The first gap is in the save section of the first test. Its comment says the saved label still holds every picture's bytes, but `encoded` is built from `huge` alone and is looked for only in `Page0001.xml` and `Page0002.xml`. The label also contains pictures built with seeds 2, 3 and 4: the default background, the second page's background and the second page's picture shape. If saving lost the default background, for instance, the loop would still find `huge` in both pages and pass.

The cause is partly that those three pictures are built inline in the `Open` call, so the test has no name for them when it checks the result. I give each one a local constant and use it both in the label and in the checks. The default background belongs in `Index.xml`, the other two in `Page0002.xml`. `huge` is still looked for on both pages, because it is the first page's picture and the second page's texture.

There is a subtler problem in the same section. The document's header says that `SaveToArchive` writes the index, the fonts and the changed pages. The test saves without changing anything, so both page streams are probably carried over as they came in. Finding `huge` in them then says little about whether a refused resource can write its bytes. The index is written at every save, but that is the stream the loop does not look at.

So I move the second page's rectangle from 6 to 7 before saving. An ordinary edit seems better to me than setting a modified flag on the page, because it follows the path a user takes. The second page is the right one to change, since it holds a background, a picture shape and a texture. I leave the first page alone: a page that is carried over must keep its picture too.

I also want proof that the page really is written again, because otherwise the stronger check could quietly become the old one. Loading the saved stream back and reading the rectangle's position settles that. A value of 7 means the rewritten page arrived, while 6 would mean the old stream survived. Reopening also lets me expect the same five refusals once the second page is shown, so the saved pictures are still recognised and still refused.

I do not check the refusal count between the reopening and the switch to the second page. The first opening already pins that step, with 2 refusals before the switch. I clear `Problems` before reloading, so anything told during the save cannot blur the second count. The stream check moves into a small helper that answers false when the stream is missing. A missing page therefore still fails, as it does today with the `ASSERT_NE`.

The budget test has a different blind spot. After the first label it opens another built from the same `shapes` string and expects `8u - Fitting` problems again. However, equal pictures in one label count once. Suppose the first label's three fitting pictures were still held and charged. Under the present lines the new label would find those same three already paid for, the other five would be refused, and the test would see the five problems it expects.

With different pictures that fault shows. The three old ones amount to 108 million pixels, and with that still charged none of the new ones fits, so eight problems arrive where five are expected. A correct program gives five in both versions. That is why I build the second label from seeds 20 to 27 instead of reusing `shapes`. Calling `New` and checking for zero is an alternative, but it would no longer test that opening one label over another returns the budget.

For the new label I also check the used pixels and which pictures are shown: the first `Fitting` are, the rest are not. A count of problems alone cannot tell whether the right pictures were refused. This needs `PictureResources` and `Shown`, which are defined below that test, so I move both above the first test with their bodies unchanged. I reword the comment on `PictureResources`, because "from the top" is misleading for a list whose index 0 is drawn first, and the new check depends on that order.

In the shared picture test, once the pictures are unloaded, the budget is compared only after every picture has been shown again. If `Unload` gave the charge back, showing the pictures would charge them again and the final number would be the same. The resource header says the charge lasts as long as the resource holds the picture, unloaded or not. I therefore compare `Used` with `used` straight after the unloading loop as well, before anything is drawn.

That test also never removes a shape, so it cannot notice a charge returned too early. With the two shapes of the 8000 x 6000 picture and the one of 8192 x 5000, `used` is 88,960,000 pixels. Deleting the first shape must leave that figure alone, because the second still holds the picture. Deleting the second must bring it down to 40,960,000. Both deletions use index 0, since the remaining shared shape moves down. The resource pointers gathered earlier are not used after that point.

The last test checks the pixels given back by `DeleteShape`, but it never checks the bytes, although it counts them as `5 * 64` while charging. A budget that returned pixels and kept the bytes would pass. I read `UsedBytes` before the deletion and expect 64 less afterwards. I compare with the earlier reading instead of writing `4 * 64`, because at that moment the label also holds the refused sixth picture, and this test need not decide how its bytes are counted.

What remains to be confirmed is that moving a shape marks its page as changed, and that rewritten pages use the same Base64 text as the label the test builds. Both are probably so: the first is what makes an ordinary save work, and the second is the form the test XML describes. If either were wrong, a failing check would point straight at it. Nothing outside the tests has to change, and no new include is needed.

@@ -54,14 +54,40 @@
   std::vector<std::string> Problems;
 };
 
+// The pictures of the label's picture shapes, in the order they are drawn.
+std::vector<TdocBitmapResource*> PictureResources(TdocDocumentCore& doc) {
+  std::vector<TdocBitmapResource*> images;
+  for (int i = 0; i < doc.ShapeCount(); ++i)
+    if (auto* shape = dynamic_cast<TdocBitmapShape*>(doc.GetShapes(i))) images.push_back(&shape->GetImage());
+  return images;
+}
+
+bool Shown(TdocBitmapResource& image) {
+  TdocResourceAccess access(image);
+  try {
+    return image.GetSharedBitmap() != nullptr;
+  } catch (const EPictureTooLarge&) {
+    return false;
+  }
+}
+
+// Whether the label has the stream and the picture's bytes are in it.
+bool StreamHolds(const doctest::TStorStreams& streams, const char* name, const std::string& picture) {
+  const std::string* content = doctest::FindStream(streams, name);
+  return content != nullptr &&
+         content->find(xml::EncodeBase64(picture.data(), picture.size())) != std::string::npos;
+}
+
 TEST_F(PictureRefusalTest, EveryPictureTooLargeIsToldWhereverItIsAndTheLabelKeepsTheRest) {
   const std::string huge = TinyHugeBmp(16384, 16384, 1);
+  const std::string defaultBackground = TinyHugeBmp(16384, 16384, 2);
+  const std::string background = TinyHugeBmp(16384, 16384, 3);
+  const std::string picture = TinyHugeBmp(16384, 16384, 4);
   const std::string told = "The picture is too large (16384 x 16384 pixels)";
-  Open({{"Index.xml", "<Document><DefaultBgrImage>" + ResourceXml(TinyHugeBmp(16384, 16384, 2)) +
+  Open({{"Index.xml", "<Document><DefaultBgrImage>" + ResourceXml(defaultBackground) +
                           "</DefaultBgrImage></Document>"},
         {"Page0001.xml", Page(1, "", Rectangle(5) + PictureShape(huge))},
-        {"Page0002.xml", Page(2, Background(TinyHugeBmp(16384, 16384, 3)),
-                              Rectangle(6) + PictureShape(TinyHugeBmp(16384, 16384, 4), Texture(huge)))}});
+        {"Page0002.xml", Page(2, Background(background), Rectangle(6) + PictureShape(picture, Texture(huge)))}});
   // The default background and the first page's picture.
   EXPECT_EQ(CountProblemsStarting(told), 2) << testing::PrintToString(Problems);
   ASSERT_EQ(Doc.GetPageCount(), 2);
@@ -73,17 +99,29 @@
   EXPECT_EQ(Doc.ShapeCount(), 2);
   EXPECT_FLOAT_EQ(Doc.GetShapes(0)->GetDocLeft(), 6.0f);
 
-  // Refused, not dropped: the saved label still holds every picture's bytes.
+  // Refused, not dropped: the saved label still holds every picture's bytes,
+  // also those of the second page, which changed and so is written again.
+  Doc.GetShapes(0)->SetDocLeft(7.0f);
   TMemoryStream saved;
   Doc.SaveToStream(saved);
   const std::vector<std::uint8_t> savedBytes = saved.Bytes();
   const doctest::TStorStreams streams = ReadStor(std::string(savedBytes.begin(), savedBytes.end()));
-  const std::string encoded = xml::EncodeBase64(huge.data(), huge.size());
-  for (const char* page : {"Page0001.xml", "Page0002.xml"}) {
-    const std::string* xml = doctest::FindStream(streams, page);
-    ASSERT_NE(xml, nullptr) << page;
-    EXPECT_NE(xml->find(encoded), std::string::npos) << page;
-  }
+  EXPECT_TRUE(StreamHolds(streams, "Index.xml", defaultBackground));
+  EXPECT_TRUE(StreamHolds(streams, "Page0001.xml", huge));
+  EXPECT_TRUE(StreamHolds(streams, "Page0002.xml", background));
+  EXPECT_TRUE(StreamHolds(streams, "Page0002.xml", picture));
+  EXPECT_TRUE(StreamHolds(streams, "Page0002.xml", huge)) << "the texture";
+
+  // Opened again, the saved label has the change and tells the same.
+  Problems.clear();
+  saved.SetPosition(0);
+  Doc.LoadFromStream(saved);
+  ASSERT_EQ(Doc.GetPageCount(), 2);
+  Doc.SetCurrentPageIndex(1);
+  EXPECT_EQ(CountProblemsStarting(told), 5) << testing::PrintToString(Problems);
+  EXPECT_EQ(Problems.size(), 5u);
+  ASSERT_EQ(Doc.ShapeCount(), 2);
+  EXPECT_FLOAT_EQ(Doc.GetShapes(0)->GetDocLeft(), 7.0f);
 }
 
 TEST_F(PictureRefusalTest, ThePicturesOfALabelShareOneBudget) {
@@ -101,32 +139,24 @@
       << testing::PrintToString(Problems);
   EXPECT_EQ(Problems.size(), 8u - Fitting);
   EXPECT_EQ(Doc.ShapeCount(), 9);
-  // A new label gives the budget back.
+  // A new label gives the budget back. Its pictures are others, as equal
+  // ones count once: with the 108 million pixels of the first label's three
+  // still charged, none of these would fit and all eight would be told.
+  std::string others;
+  for (int i = 0; i < 8; ++i) others += PictureShape(TinyHugeBmp(Side, Side, static_cast<std::uint8_t>(20 + i)));
   Problems.clear();
-  Open({{"Index.xml", "<Document/>"}, {"Page0001.xml", Page(1, "", shapes)}});
-  EXPECT_EQ(Problems.size(), 8u - Fitting);
-}
-
-// The pictures of the label's picture shapes, from the top.
-std::vector<TdocBitmapResource*> PictureResources(TdocDocumentCore& doc) {
-  std::vector<TdocBitmapResource*> images;
-  for (int i = 0; i < doc.ShapeCount(); ++i)
-    if (auto* shape = dynamic_cast<TdocBitmapShape*>(doc.GetShapes(i))) images.push_back(&shape->GetImage());
-  return images;
-}
-
-bool Shown(TdocBitmapResource& image) {
-  TdocResourceAccess access(image);
-  try {
-    return image.GetSharedBitmap() != nullptr;
-  } catch (const EPictureTooLarge&) {
-    return false;
-  }
+  Open({{"Index.xml", "<Document/>"}, {"Page0001.xml", Page(1, "", others)}});
+  EXPECT_EQ(Problems.size(), 8u - Fitting) << testing::PrintToString(Problems);
+  EXPECT_EQ(Doc.GetPictureBudget()->Used(), std::int64_t{Fitting} * Side * Side);
+  const std::vector<TdocBitmapResource*> images = PictureResources(Doc);
+  ASSERT_EQ(images.size(), 8u);
+  for (std::size_t i = 0; i < images.size(); ++i) EXPECT_EQ(Shown(*images[i]), i < Fitting) << i;
 }
 
 // Two shapes of one picture and a third picture fit the label; once the
 // cache has let every picture go, the second shape of the shared picture is
-// drawn first: it still counts once, and everything is shown again.
+// drawn first: it still counts once, and everything is shown again. The
+// shared picture counts until the last of its shapes is deleted.
 TEST_F(PictureRefusalTest, APictureShownByTwoShapesCountsOnceAfterTheCacheLetsItGo) {
   const std::string shared = TinyHugeBmp(8000, 6000, 1), other = TinyHugeBmp(8192, 5000, 2);
   static_assert(std::int64_t{8000} * 6000 * 2 + std::int64_t{8192} * 5000 > imaging::MaxLabelPixels);
@@ -138,8 +168,13 @@
   const std::vector<TdocBitmapResource*> images = PictureResources(Doc);
   ASSERT_EQ(images.size(), 3u);
   for (TdocBitmapResource* image : images) image->Unload();
+  EXPECT_EQ(Doc.GetPictureBudget()->Used(), used) << "unloaded, but still the label's";
   for (const std::size_t i : {1u, 2u, 0u}) EXPECT_TRUE(Shown(*images[i])) << i;
   EXPECT_EQ(Doc.GetPictureBudget()->Used(), used);
+  Doc.DeleteShape(0);
+  EXPECT_EQ(Doc.GetPictureBudget()->Used(), used) << "the other shape still shows it";
+  Doc.DeleteShape(0);
+  EXPECT_EQ(Doc.GetPictureBudget()->Used(), std::int64_t{8192} * 5000);
 }
 
 // A picture decoded before its shape joins the label (as an inserted one
@@ -166,9 +201,11 @@
   EXPECT_EQ(Doc.GetPictureBudget()->UsedBytes(), 5 * 64);
   Doc.AddShape(pictureShape(5));
   EXPECT_EQ(Doc.GetPictureBudget()->Used(), 5 * Photo);
+  const auto bytesBefore = Doc.GetPictureBudget()->UsedBytes();
   EXPECT_FALSE(Shown(*PictureResources(Doc)[5]));
   Doc.DeleteShape(0);
   EXPECT_EQ(Doc.GetPictureBudget()->Used(), 4 * Photo);
+  EXPECT_EQ(Doc.GetPictureBudget()->UsedBytes(), bytesBefore - 64);
   EXPECT_TRUE(Shown(*PictureResources(Doc)[4])) << "room again: the last one is shown";
   EXPECT_EQ(Doc.GetPictureBudget()->Used(), 5 * Photo);
 }
